Asking for the satellites at an orbital position works only when the position is typed as the file names spell it. With a table named Hotbird-13.0E, "13.0e" finds it, but "13E", "13,0E", "13.0 E", "13.0°E" and "13 East" find nothing. Files that spell one position differently, such as 19E and 19.0E, are also never chosen together.

Positions should match by their value in these spellings, for west as well as east, with 0E and 0W as one place. A satellite's exact name must still win, and the position taken from a file name must stay as written.

ChooseSatellites first asks FindSatellite for an exact name. If that fails, it upper-cases what the user typed and compares it with each satellite's position as a string. The string comes from PositionOf, which copies the end of the file name unchanged. So the comparison is between two spellings, although the user means a number of degrees and a side of the globe.

Take a list that holds Hotbird-13.0E, whose position is "13.0E". Typing "13.0e" works, because upper-casing turns it into "13.0E". Typing "13E" gives "13E", which differs from "13.0E" as text, so the function returns an empty vector. The same happens with "13,0E", with "13.0 E" and with "13.0°E", all of which are ordinary ways to write that position.

The second symptom is quieter. PositionOf accepts whole degrees as well as a fraction, so a folder may hold one file ending in -19E and another ending in -19.0E. These are the same place in the sky, yet "19E" picks only the first and "19.0E" only the second. The header promises every satellite at the position, so a partial answer here is worse than none: nothing tells the user that a table was left out.

I could normalise inside PositionOf, so that every Satellite carries one canonical position. I reject that because the position field is public and PositionOf is also called from the code that fits rows to a satellite. Changing "13.0E" to "13E" there would alter what other code receives. The position therefore stays as the file name has it, and a separate PositionKey gives the form used for comparison.

PositionKey trims and upper-cases the text, then takes EAST or E, or else WEST or W, from its end. The long word has to be tried first only for clarity: "EAST" ends in T, so the single letter could not match it anyway. After that it drops a degree sign if there is one, trims again, and turns a decimal comma into a dot. What remains must be a plain decimal number, or the text is no position and the key is empty.

The number itself goes through PlainDegrees, which removes leading zeros of the whole part and trailing zeros of the fraction. "013.0" and "13" both become "13", while "19.20" becomes "19.2" and "0.80" becomes "0.8". One zero is always kept in the whole part, so "0.8" does not turn into ".8", and "0.0" becomes "0".

I considered parsing to a double or to tenths of a degree. A double makes equality a matter of rounding, and tenths would either lose a second decimal or need a rule for it. An integer also needs an overflow check, since nothing limits how many digits a file name contains. Normalised text avoids all of that, and any position that matches by its exact text today still matches, because equal inputs give equal keys.

Zero is the one value where the side does not matter, as 0E and 0W are the same meridian. PositionKey uses E for both, so "0W" finds a file ending in -0.0E. I do not go further and equate 345E with 15W. The two are equal on the globe, but that is a different convention for counting degrees rather than another spelling, and nothing in this code suggests that table names use it.

PositionOf currently has its own check of what a number of degrees is: at least one character before the letter, no dot in front, and at most one dot. PlainDegrees needs the same rule, so I let PositionOf call it instead of keeping two versions that could drift apart. An empty whole part covers the missing digit and the leading dot, and a second dot ends up in the fraction, where AllDigits rejects it.

That rewrite must leave the results of PositionOf alone. For "Hotbird-13.0E" the last character before the E that is neither digit nor dot is the dash at index 7, so the position starts at index 8 and is "13.0E", as now. "13.0E" alone has no such character, so find_last_not_of gives npos and the result is empty. "Astra-19.E" is accepted today with its trailing dot, and it still is, because an empty fraction counts as all digits. With std::isdigit gone from this function, the cctype header has no further use here.

Precedence in ChooseSatellites does not change. The exact name is still tried before any position, so a file that is literally named "13E" is returned alone when the user types that. Only a name that matches no file reaches PositionKey, and the chosen satellites still come out in list order.

Text that is not a position must go on choosing nothing. An empty name has no side letter, so its key is empty, and the function returns before the loop. "Hotbird-13.0E" typed against a folder without that file leaves "HOTBIRD-13.0" after the E is dropped, which is not a number, so it does not slide into a position search. A satellite without a position has an empty key too, and that can never equal the non-empty key being sought.

Callers need no change, since the signature and the returned pointers are as before. The visible difference is that some requests which came back empty now return satellites, and some that returned one now return several. The command line passes the result straight to ReadScanTables and already has a separate case for a single satellite, so several at once are probably handled there. It still has to be checked whether its message for a multiple choice repeats the user's own spelling; that would read fine either way.

A test should build a list with files ending in -13.0E, -19E, -19.0E, _5.0W and -0.0E. It should pin that "13E", "13,0E", "13.0 E", "13.0°E" and "13 east" each choose the first, that "19.0e" chooses both files at 19 degrees, and that "5W" finds the west one while "5E" finds none. "0W" should find the last file. "13.1E", "E", "1.3.0E" and the empty text should choose nothing, and PositionOf should keep returning "13.0E" and "19E" exactly as the names have them.

@@ -1,7 +1,8 @@
 /*
  * Finds a folder's scan tables, reads one or several into rows, and names rows for messages.
  * FindTables lists files as Satellites without reading them; ChooseSatellites picks one by name or
- * all at one orbital position, and ReadScanTables reads those, each through ReadScanTable, which
+ * all at one orbital position, which PositionKey compares by value however it is written, and
+ * ReadScanTables reads those, each through ReadScanTable, which
  * checks the bytes with TableText and splits them into sections with ParseScanTable.
  * ListSatellites instead reads every table, to count its sections and keep only those that parse.
  * Each failure is a Message built from the wordings below, naming the file and the line.
@@ -9,7 +10,6 @@
 #include "satellites/scan_table.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "common/coding.h"
 #include "common/field_info.h"
@@ -25,6 +25,35 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the ending off the text; false, and the text as it was, when it ends otherwise.
+bool DropEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// A number of degrees without the zeros that do not change its value: "013.0" and "13" give "13",
+// "0.80" gives "0.8". Empty unless the text is digits with at most one dot, a digit first. It stays
+// a text, so that no rounding and no length of a file's digits can spoil a comparison.
+std::string PlainDegrees(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) fraction = text.substr(dot + 1);
+  // A second dot would lie in the fraction, which is then not all digits.
+  if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return {};
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  std::string plain(whole);
+  if (!fraction.empty()) plain.append(".").append(fraction);
+  return plain;
 }
 
 // Any bracketed line opens a section whatever its name, "[]" included; a lone "[" is too short to
@@ -117,24 +146,39 @@
                                : reason});
 }
 
+// The one form that all spellings of an orbital position share: "13.0E", "13e", "13,0 E" and
+// "13.0° East" give "13E". Empty for a text that is no position.
+std::string PositionKey(std::string_view text) {
+  const std::string upper = common::ToUpperAscii(Trim(text));
+  std::string_view rest = upper;
+  char side = 'E';
+  if (!DropEnding(rest, "EAST") && !DropEnding(rest, "E")) {
+    if (!DropEnding(rest, "WEST") && !DropEnding(rest, "W")) return {};
+    side = 'W';
+  }
+  rest = Trim(rest);
+  // The degree sign in UTF-8.
+  if (DropEnding(rest, "\xC2\xB0")) rest = Trim(rest);
+  std::string degrees(rest);
+  std::replace(degrees.begin(), degrees.end(), ',', '.');
+  const std::string plain = PlainDegrees(degrees);
+  if (plain.empty()) return {};
+  // Zero degrees east and west are one meridian.
+  return plain + (plain == "0" ? 'E' : side);
+}
+
 }  // namespace
 
-// Walks back from the final E or W over digits and dots, then accepts the run only after a dash or
-// underscore, with a digit first and at most one dot. "Hotbird-13.0E" stops at index 8, after the
-// '-', giving "13.0E"; "Astra-19E" gives "19E"; "13.0E" alone has nothing before it and gives
-// empty.
+// Finds the last character before the final E or W that is neither digit nor dot; it must be a dash
+// or an underscore, and what follows it a number as PlainDegrees reads one. "Hotbird-13.0E" has its
+// '-' at index 7, giving "13.0E"; "Astra-19E" gives "19E"; "13.0E" alone has nothing before it and
+// gives empty. The position is returned as the name spells it.
 std::string PositionOf(std::string_view name) {
   if (name.size() < 3 || (name.back() != 'E' && name.back() != 'W')) return {};
-  std::size_t start = name.size() - 1;
-  while (start > 0 && (std::isdigit(static_cast<unsigned char>(name[start - 1])) != 0 ||
-                       name[start - 1] == '.')) {
-    --start;
-  }
-  const std::string_view position = name.substr(start);
-  if (start == 0 || (name[start - 1] != '-' && name[start - 1] != '_') || position.size() < 2 ||
-      position.front() == '.' || std::count(position.begin(), position.end(), '.') > 1) {
-    return {};
-  }
+  const std::size_t before = name.find_last_not_of("0123456789.", name.size() - 2);
+  if (before == std::string_view::npos || (name[before] != '-' && name[before] != '_')) return {};
+  const std::string_view position = name.substr(before + 1);
+  if (PlainDegrees(position.substr(0, position.size() - 1)).empty()) return {};
   return std::string(position);
 }
 
@@ -216,11 +260,13 @@
                                                std::string_view name) {
   if (const Satellite* satellite = FindSatellite(list, name)) return {satellite};
   std::vector<const Satellite*> chosen;
-  const std::string position = common::ToUpperAscii(name);
+  // A name that is no position chooses nothing, so an empty one does not pick every satellite whose
+  // file name has no position.
+  const std::string position = PositionKey(name);
+  if (position.empty()) return chosen;
   for (const Satellite& satellite : list) {
-    // An empty position never matches, so an empty name does not pick every satellite whose file
-    // name has none; "19.2e" is upper-cased to match "19.2E".
-    if (!position.empty() && satellite.position == position) chosen.push_back(&satellite);
+    // Both sides are compared by value: "19e" finds "19E" and "19.0E" alike.
+    if (PositionKey(satellite.position) == position) chosen.push_back(&satellite);
   }
   return chosen;
 }
